A broken-table fixture can name just one finding, by table, row and member. It cannot say why that member is wrong, so it also passes when the validator complains about the same member for a different reason. It also cannot ask for two findings that one fault causes together.

Let a fixture's `expect` hold either one finding, as today, or a list of findings that must all be reported. Let a finding carry an optional `text_contains`, a piece of text that its message must contain. An empty list must fail. Existing fixtures in the single form keep their meaning.

The fixture test reads `expect` as one JSON object and searches the messages for one whose `table`, `row` and `member` all equal the members of that object. The fourth field of a `DataSetMessage`, `text`, takes no part in the comparison. It only shows up in the failure output through `Describe`. A fixture therefore pins where a finding is, but not what it says.

That matters because one member can be wrong for more than one reason. The glitter test is the clearest case. It looks only at messages for `Fg_task`, row `802101`, member `require_glitter`, and then has to separate two of them by their text: one contains "must be", the other contains "never glitter". A fixture aimed at the first fault is satisfied by the second, because table, row and member are identical. If the type check broke while the treasure check still fired, the fixture would keep passing for the wrong reason.

The second limit is that `expect` is a single object. One wrong value in a table may well cause findings in two places, and a fixture can only ask for one of them. If someone writes an array there today, `expect.at("table")` throws as soon as there is a message to compare, because `at` with a string key needs an object. The list form is therefore free to use, and giving it a meaning cannot change a fixture that passes now.

I want both extensions in the fixture format rather than in more handwritten tests. The fixtures exist so that a new fault needs only a new JSON file. A fault whose message has to be checked should not force its author to write C++ like the glitter test does. The alternative of comparing the whole message text is too strict: every rewording of a message would break fixtures, although the glitter test shows that a short characteristic piece is enough. A substring check follows the same convention as the `find` calls already in that test.

I choose the name `text_contains` over plain `text` for two reasons. It says that the comparison is a partial one. It is also less likely to clash with a descriptive member that some fixture already carries in `expect`, which is ignored today. I expect that no fixture uses `text_contains`, but a quick search of the fixture folder should confirm it, since such a member would suddenly start to count.

The matching goes into one function, `Reports`, which takes the messages and one expected finding. It keeps the three equality comparisons exactly as they stand and adds the text condition only when `text_contains` is present. All four conditions apply to the same message inside one `any_of`. That is important: it must not be enough that one message has the right row while another has the right text.

A second small function, `ExpectedFindings`, turns the value of `expect` into a vector. An object becomes a vector with one element, and an array becomes a vector of its elements in order. The fixture loop then has one path for both forms and makes a separate expectation for each finding. If two of three findings are absent, the output names both, each with its own `dump()`, instead of stopping at the first.

The list form brings one trap. With an empty list, the loop over findings runs zero times and the fixture would pass without checking anything. I therefore assert that the vector is not empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one bad fixture does not keep the remaining ones from being checked.

Take a message `{"Fg_fish", "10001", "spot", "map 2009 has no Fg_spot row"}` as an example. Under the present comparison, an expectation with table `Fg_fish`, row `10001` and member `spot` matches, and adding a `text_contains` of "must be" changes nothing, because nobody reads it. With `Reports`, the plain expectation still matches and so does one with "no Fg_spot row", while "must be" no longer does, because that piece does not occur in the text.

For the list, take the same single message and an `expect` that asks for the `spot` finding and also for `require_glitter` on row `802101` of `Fg_task`. Today the array makes `at` throw. Afterwards the first finding is met and the second is not, so the fixture fails once and its output shows the finding that is absent next to all the messages that did arrive.

The glitter test should use `Reports` as well. It contains a hand-written version of the same rule: filter by table, row and member, then look for a piece of the text. Going through the shared function keeps one definition of a match and also exercises `text_contains` against real validator output. The two results stay compared with `c.layoutFault` and `c.asksGlitter`, so neither check gets weaker. Because the messages are now kept in a variable, a failure can print them too, which the present loop cannot do.

The new behaviour needs tests of its own, because the fixture loop only shows that valid fixtures pass, and it would not notice a text condition that is always true. I build messages by hand for this, so the tests do not depend on what the shipped tables contain. One test pins the matching: without `text_contains`, with a piece that occurs, with one that does not, and with the wanted text sitting on a different row. The other pins both forms of `expect`, the order of the list, the empty list, and a report that meets just one of two findings.

Some things I leave alone on purpose. A misspelled optional member in an expectation is still ignored, as any extra member is today. Rejecting unknown members could break fixtures that carry remarks, and that is a separate decision. Two findings in a list may also be met by the same message if one is merely less specific than the other, which is harmless. Finally, the comment above the fixture test says that a fixture names "the finding" it must cause, so it has to describe the list and `text_contains`, since that is where a fixture author will look. I also include `<string>` and `<vector>` directly, because the new helpers use both types.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     std::string all;
     for (const auto& m : messages) all += "  " + m.ToString() + "\n";
     return all;
+}
+
+// Whether one of the messages is the finding that `expect` describes: "table", "row" and "member"
+// are equal and, if `expect` has a "text_contains", that piece occurs in the message's text.
+bool Reports(const DataSetMessages& messages, const Json& expect) {
+    return std::any_of(messages.begin(), messages.end(), [&](const DataSetMessage& m) {
+        return m.table == expect.at("table") && m.row == expect.at("row") &&
+               m.member == expect.at("member") &&
+               (!expect.contains("text_contains") ||
+                m.text.find(expect["text_contains"].get<std::string>()) != std::string::npos);
+    });
+}
+
+// The findings in a fixture's "expect", which holds either one finding or a list of them.
+std::vector<Json> ExpectedFindings(const Json& expect) {
+    std::vector<Json> findings;
+    if (expect.is_array()) {
+        for (const auto& finding : expect) findings.push_back(finding);
+    } else {
+        findings.push_back(expect);
+    }
+    return findings;
 }
 
 Json* RowById(Json& table, int64_t id) {
@@ -80,7 +104,9 @@
     EXPECT_EQ(m.ToString(), "Fg_fish row 10001 member spot: map 2009 has no Fg_spot row");
 }
 
-// Each fixture breaks the shipped tables in one way and names the finding it must cause.
+// Each fixture breaks the shipped tables in one way and names in "expect" the finding it must
+// cause, or a list of findings that must all be there. A finding gives "table", "row" and
+// "member", and may give "text_contains" to tell apart different faults of the same member.
 TEST(DataSetValidator, EachBrokenFixtureIsReported) {
     const DataSet::Texts shipped = DataSet::ReadFolder(kShipped);
     std::vector<fs::path> fixtures;
@@ -95,12 +121,13 @@
         DataSet::Texts texts = shipped;
         for (const auto& edit : fixture.at("edits")) ApplyEdit(texts, edit);
         DataSetMessages messages = ValidateDataSet(texts);
-        const Json& expect = fixture.at("expect");
-        bool found = std::any_of(messages.begin(), messages.end(), [&](const DataSetMessage& m) {
-            return m.table == expect.at("table") && m.row == expect.at("row") && m.member == expect.at("member");
-        });
-        EXPECT_TRUE(found) << fixture.at("fault").get<std::string>() << "; expected " << expect.dump()
-                           << ", got:\n" << Describe(messages);
+        const std::vector<Json> expected = ExpectedFindings(fixture.at("expect"));
+        EXPECT_FALSE(expected.empty()) << "the fixture expects no finding";
+        for (const Json& expect : expected) {
+            EXPECT_TRUE(Reports(messages, expect))
+                << fixture.at("fault").get<std::string>() << "; expected " << expect.dump() << ", got:\n"
+                << Describe(messages);
+        }
     }
 }
 
@@ -122,15 +149,46 @@
         ApplyEdit(texts, Json{{"table", "Fg_task"},
                               {"id", 802101},
                               {"set", {{"require_glitter", c.glitter}, {"requirements", {17001}}}}});
-        bool layout = false, glitter = false;
-        for (const auto& m : ValidateDataSet(texts)) {
-            if (m.table != "Fg_task" || m.row != "802101" || m.member != "require_glitter") continue;
-            layout |= m.text.find("must be") != std::string::npos;
-            glitter |= m.text.find("never glitter") != std::string::npos;
-        }
-        EXPECT_EQ(layout, c.layoutFault);
-        EXPECT_EQ(glitter, c.asksGlitter);
+        const DataSetMessages messages = ValidateDataSet(texts);
+        Json expect = {{"table", "Fg_task"}, {"row", "802101"}, {"member", "require_glitter"}};
+        expect["text_contains"] = "must be";
+        EXPECT_EQ(Reports(messages, expect), c.layoutFault) << Describe(messages);
+        expect["text_contains"] = "never glitter";
+        EXPECT_EQ(Reports(messages, expect), c.asksGlitter) << Describe(messages);
     }
+}
+
+TEST(DataSetValidator, FixtureFindingMayPinTheText) {
+    const DataSetMessages messages{
+        DataSetMessage{"Fg_fish", "10001", "spot", "map 2009 has no Fg_spot row"},
+        DataSetMessage{"Fg_fish", "10002", "spot", "must be an integer"},
+    };
+    Json expect = {{"table", "Fg_fish"}, {"row", "10001"}, {"member", "spot"}};
+    EXPECT_TRUE(Reports(messages, expect));
+    expect["text_contains"] = "no Fg_spot row";
+    EXPECT_TRUE(Reports(messages, expect));
+    expect["text_contains"] = "no such text";
+    EXPECT_FALSE(Reports(messages, expect));
+    // The text of another row's finding does not count.
+    expect["text_contains"] = "must be";
+    EXPECT_FALSE(Reports(messages, expect));
+}
+
+TEST(DataSetValidator, FixtureExpectsOneFindingOrAList) {
+    const Json spot = {{"table", "Fg_fish"}, {"row", "10001"}, {"member", "spot"}};
+    const Json glitter = {{"table", "Fg_task"}, {"row", "802101"}, {"member", "require_glitter"}};
+    const std::vector<Json> single = ExpectedFindings(spot);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].dump(), spot.dump());
+    const std::vector<Json> list = ExpectedFindings(Json::array({spot, glitter}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dump(), spot.dump());
+    EXPECT_EQ(list[1].dump(), glitter.dump());
+    EXPECT_TRUE(ExpectedFindings(Json::array()).empty());
+    // One reported finding does not stand in for the other.
+    const DataSetMessages messages{DataSetMessage{"Fg_fish", "10001", "spot", "map 2009 has no Fg_spot row"}};
+    EXPECT_TRUE(Reports(messages, list[0]));
+    EXPECT_FALSE(Reports(messages, list[1]));
 }
 
 }  // namespace
